The network chat test carries its own copy of the code that starts the third game's program in a window, writes its configuration and reads its pictures back. The test support for this game already has a runner that does the same work, so a change to how these programs are started has to be made twice, and the two can drift apart. Have the chat test start both nodes through the shared runner, keeping here only what a game of two windows needs. Both programs must get the same settings and options as today, and every existing check must stay.

The local Play function does the whole job of running one node. It makes two temporary folders, writes s.ini, builds the argument list, starts merid-sarvo through fixture::RunInWindow with three environment variables, and then reads every picture back, choosing ReadWindowGrab for an .xwd file and ReadPng for anything else. The result goes into a local struct, Node, which pairs the window run with the pictures.

Almost none of that belongs to a chat test. I know that sarvo_run::Play, from the same header that supplies FramePixel and Shown, does the same steps in the same order and returns a Played with a run and a list of shots. It takes the options, the steps, extra configuration text and the main data to use, and those are exactly the things that vary here.

So the cause is plain copying. If the environment, the screenshot suffix or one of the common arguments has to change, someone must remember that this test has a second version. A missed update would not fail to compile. It would leave this test running the program in a slightly different way from the other program tests of the same game.

Comparing the two, I find only two real differences. The local version passes -nomouse, and it puts three extra settings after demo_internal 0: vid_window_position_x 1, msg_fade 0 and vid_graphical_startup 0. Each call then adds its own vid_window_position_y. Both differences fit through the parameters of the shared function, so nothing outside this test has to change.

I could call sarvo_run::Play directly from both places in the test, but then -nomouse and the three common settings would be written out twice, which trades one duplication for another. Extending the shared function with a mouse switch or a window position is also possible, but it would burden every other user with something only a game of two windows needs. A small local wrapper, PlayNode, holds what the two nodes have in common and leaves the rest to the shared code.

The one setting that differs between the nodes is the window's row, so PlayNode takes it as an integer, window_y, in place of a piece of configuration text. The calls then say 440 for the host and 1 for the joiner, which reads better next to the comment about whose window is below. The name of the setting and its newline are written once, inside the wrapper.

I want the configuration to stay identical to the character, not merely equivalent. For the host, the present code writes, after the ScreenTestConfig text, demo_internal 0, vid_window_position_x 1, msg_fade 0, vid_graphical_startup 0 and vid_window_position_y 440, one to a line. With window_y equal to 440, the wrapper hands over the last four of these in the same order, and the shared function puts demo_internal 0 before them. For the joiner the value 1 gives the same text with vid_window_position_y 1 at the end, so I keep the row last in the string.

The arguments are the same set, but one of them moves. Today -nomouse is the third argument, straight after -nosound. In the new form it comes after the common arguments and just before the node's own options. I insert it at the front of options, not at the end, so that the host's command line still ends in -warp 1 and nothing new follows that option. The program probably looks its options up by name wherever they stand, as the free mix of options here suggests, so the move should not matter to it.

Node goes away together with the local function, and the test reads Played instead. Its list is called shots where Node called it grabs, and the new name is also the more accurate one. The joiner's steps are one TakeShot followed later by two GrabScreen steps, so its three pictures are one screenshot and two grabs. The size check still expects 3, the typing picture is still at index 1 and the sent picture at index 2. The host takes its pictures only with GrabScreen steps, so counting its shots still counts its grabs, and the failure message can keep its wording.

Threads deserve a look, because the host runs in host_thread while the joiner runs in the main thread. PlayNode takes options by value, so inserting -nomouse touches only that call's copy. The shared function keeps its folders and its result local to each call, as the present one does. It falls back to the fixture's own main data only when the iwad argument is empty, and this test passes the path of the data it has written, so that branch does not come into play. The host object is still assigned in the thread and read only after join.

Two includes lose their purpose. The map header served the environment that the local function passed, and screen_test_data.h served ScreenTestConfig; with the local function gone, neither is needed directly. The header with the shared runner brings in what it uses itself. The run_program.h include has to stay, since the test still uses TempDir, RunResult and FreeLoopbackPort. I also add a using declaration for Played beside the existing ones, which keeps the declarations in the test short.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: both exit codes are 0, the joiner has three pictures, the two compared pictures are 640 wide, the typed line appears and then disappears, and at least one of the host's pictures shows the message. If a window position or a setting were lost on the way to the shared runner, the picture checks are the ones most likely to notice, so all of them stay as strict as they are.

@@ -4,7 +4,6 @@
 // other player's message line.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +11,6 @@
 #include "sarvo/flow/program_run.h"
 #include "support/run_program.h"
 #include "support/sarvo_data.h"
-#include "support/screen_test_data.h"
 #include "support/wad_builder.h"
 #include "support/xvfb.h"
 
@@ -20,6 +18,7 @@
 
 using fixture::Image;
 using sarvo_run::FramePixel;
+using sarvo_run::Played;
 using sarvo_run::Shown;
 
 // Two 640 x 400 windows one above the other.
@@ -66,33 +65,16 @@
     return FramePixel(shot, 24, 13) != colour;
 }
 
-struct Node
+// One node of the game on `iwad` with `options` and the steps: the program
+// without the mouse, its window placed at column 1 and row `window_y` of
+// the display that the two nodes share.
+Played PlayNode(const std::string &iwad, std::vector<std::string> options,
+                const std::vector<fixture::WindowStep> &steps, int window_y)
 {
-    fixture::WindowRun run;
-    std::vector<Image> grabs;
-};
-
-// The program in a window on `iwad` with `options` and the steps; its
-// own configuration, saves and screenshots.
-Node Play(const std::string &iwad, const std::vector<std::string> &options,
-          const std::vector<fixture::WindowStep> &steps, const std::string &more_config)
-{
-    fixture::TempDir home, shots;
-    const std::string ini = home.File("s.ini");
-    fixture::WriteTextFile(ini, fixture::ScreenTestConfig(1, 10) + "demo_internal 0\nvid_window_position_x 1\n" +
-                                    "msg_fade 0\nvid_graphical_startup 0\n" + more_config);
-    std::vector<std::string> args = {"-nogui",  "-nosound",         "-nomouse",  "-config", ini,         "-iwad", iwad,
-                                     "-noautoload", "-savedir", home.File("saves"), "-shotdir", shots.path()};
-    args.insert(args.end(), options.begin(), options.end());
-    Node node;
-    node.run = fixture::RunInWindow("merid-sarvo", args, steps, shots.path(),
-                                    {{"KARNWADDIR", home.path()}, {"KARNWADPATH", home.path()}, {"HOME", home.path()}});
-    for (const std::string &shot : node.run.shots)
-    {
-        const bool grab = shot.size() > 4 && shot.compare(shot.size() - 4, 4, ".xwd") == 0;
-        node.grabs.push_back(grab ? fixture::ReadWindowGrab(shot) : fixture::ReadPng(shot));
-    }
-    return node;
+    options.insert(options.begin(), "-nomouse");
+    const std::string config = "vid_window_position_x 1\nmsg_fade 0\nvid_graphical_startup 0\n"
+                               "vid_window_position_y " + std::to_string(window_y) + "\n";
+    return sarvo_run::Play(options, steps, config, iwad);
 }
 
 }  // namespace
@@ -123,27 +105,26 @@
     std::vector<fixture::WindowStep> host_steps = {fixture::Pause("2")};
     for (int i = 0; i < 24; ++i)
         host_steps.insert(host_steps.end(), {fixture::GrabScreen(), fixture::Pause("0.5")});
-    Node host;
+    Played host;
     std::thread host_thread([&] {
-        host = Play(iwad, {"-server", "-nodes", "2", "-port", port, "-warp", "1"}, host_steps,
-                    "vid_window_position_y 440\n");
+        host = PlayNode(iwad, {"-server", "-nodes", "2", "-port", port, "-warp", "1"}, host_steps, 440);
     });
     // The joiner's window shows once the game has begun; it then takes the
     // keyboard focus again, which the host's driver may have taken.
-    const Node joiner = Play(iwad, {"-connect", "127.0.0.1:" + port},
-                             {fixture::Pause("1"), fixture::Focus(), fixture::TakeShot(), fixture::PressKey("t"),
-                              fixture::PressKey("h"), fixture::PressKey("i"), fixture::Pause("0.5"),
-                              fixture::GrabScreen(), fixture::PressKey("Return"), fixture::Pause("0.5"),
-                              fixture::GrabScreen()},
-                             "vid_window_position_y 1\n");
+    const Played joiner = PlayNode(iwad, {"-connect", "127.0.0.1:" + port},
+                                   {fixture::Pause("1"), fixture::Focus(), fixture::TakeShot(), fixture::PressKey("t"),
+                                    fixture::PressKey("h"), fixture::PressKey("i"), fixture::Pause("0.5"),
+                                    fixture::GrabScreen(), fixture::PressKey("Return"), fixture::Pause("0.5"),
+                                    fixture::GrabScreen()},
+                                   1);
     host_thread.join();
 
     const fixture::RunResult &j = joiner.run.result, &h = host.run.result;
     const std::string why = "joiner:\n" + j.out + j.err + "\nhost:\n" + h.out + h.err;
     EXPECT_EQ(j.exit_code, 0) << why;
     EXPECT_EQ(h.exit_code, 0) << why;
-    ASSERT_EQ(joiner.grabs.size(), 3u) << why;
-    const Image &typing = joiner.grabs[1], &sent = joiner.grabs[2];
+    ASSERT_EQ(joiner.shots.size(), 3u) << why;
+    const Image &typing = joiner.shots[1], &sent = joiner.shots[2];
     ASSERT_EQ(typing.width, 640) << why;
     ASSERT_EQ(sent.width, 640) << why;
     EXPECT_TRUE(ChatLineShown(typing, "HI")) << "the line being typed";
@@ -152,7 +133,7 @@
     EXPECT_EQ(MessageExtent(sent), -1) << "not shown to its sender";
 
     int host_showing = 0;
-    for (const Image &grab : host.grabs)
+    for (const Image &grab : host.shots)
         host_showing += grab.width == 640 && MessageExtent(grab) == SmallTextWidth("HI");
-    EXPECT_GE(host_showing, 1) << "the other node's frame; " << host.grabs.size() << " grabs\n" << why;
+    EXPECT_GE(host_showing, 1) << "the other node's frame; " << host.shots.size() << " grabs\n" << why;
 }
